Analytics shows too little about what a five-star press in the rating prompt leads to. When the press opens the store page because the last in-app review is too recent, no event says so. When it starts the in-app review, the event does not tell whether the review ticket had already arrived, so we cannot judge whether asking for it early works. Please report the store route as an event of its own, with the prompt's occasion and the days left until a review is due, and add the ticket's state to `initial_rate_flow`. Routing, stored values and existing properties stay as they are.

The five-star handler sends `click_rate_btn` with `btn_id` "5", clears the show-again flag and then chooses between two routes by date. If the current ticks are below `GameData::ReviewTime()`, it calls `VormelGlobalFunc::RateUs()`. Otherwise it calls `Rate()`, stores the date one month ahead and sends `initial_rate_flow`. The second route therefore leaves a trace in analytics and the first leaves none. The store route can only be inferred from a five-star click that has no `initial_rate_flow` after it, and a click whose handling failed halfway would look the same.

The second gap concerns the ticket. The comment at the top of the file says that the ticket is requested early so that it can be there by the time five stars are pressed. That is a hope about timing, and nothing measures it. `initial_rate_flow` carries only the `time` property from `WithTime`, so a press with a ticket in hand and a press without one produce the same event. `ReviewUtils` already answers the question through `hasTicket()`, so I only need to ask at the right moment.

For the store route I add an event named `store_rate_flow`, parallel to `initial_rate_flow`. I considered putting the route on `click_rate_btn` instead, but that event goes out before the stored review time is read, and `GameData::ReviewTime()` throws `std::invalid_argument` when the stored text is not a number. Today the click is still reported in that case. Reading the date first, just to enrich the click, would lose the click exactly when something is wrong. A separate event after the decision keeps the present order.

The store event also carries `days_left`, because the route exists only on account of the one-month wait. The number shows whether players reach the store page shortly after a review or just before the next one is allowed. I round up to whole days. Rounding down would report 0 for a review that is still some hours away, and 0 reads as if the review were already due. Since the event is sent only when `now` is before `due`, rounding up always gives at least 1. `TotalDaysSince` returns a fractional double, so `std::ceil` does the work and the file needs `<cmath>`.

Take a press on 31 January 2024 at 10:00 with no wait pending. Both versions start the review and store 29 February 2024 at 10:00. The present code then sends `initial_rate_flow` with `time` alone. The new code sends the same event with `time` and `ticket`, where `ticket` is true if the store had granted a ticket by then and false if it had not.

Now take a press on 20 February 2024 at 10:00 with that date stored. The present code calls `RateUs()` and reports nothing beyond the click. The new code calls `RateUs()` as well and then sends `store_rate_flow` with `time` and a `days_left` of 9. At 09:55 on 29 February the value is 1, because five minutes round up to a day. At exactly 10:00 the comparison `now < due` is false, so the press goes to the in-app review, just as it does with the present comparison of ticks.

The order inside the review route matters. `hasTicket()` has to be read before `Rate()`, because `Rate()` starts a coroutine, and a coroutine here runs at once up to its first wait. It may well use up or replace the ticket in that time, so a value read afterwards would probably describe the launch rather than the press. I keep the value in a local variable, and I leave the event where it is now, after the new review time has been stored.

I move each route into a small function in the anonymous namespace. With the extra properties and their comments, the handler would otherwise mix the decision with the details of both outcomes. As free functions they need no new member in the class, so the header stays untouched. The stored time is read once into a `DateTime`, which then serves both the comparison and the day count, so the two cannot disagree. `DateTime` compares by ticks alone, so the decision itself does not change.

The new event has a limit that its comment should state. `RateUs()` does nothing while the store address or the package id is not configured, so `store_rate_flow` means that the press was sent that way and not that a page was seen. Five stars also clear the show-again flag, so a second press within the month is probably rare. How rare is something the new event can show. Whoever maintains the event list of the analytics service probably has to register the new name and the two new properties; that still needs checking.

A test should use a `ManualClock` and press five stars on each side of the stored time. Before it, exactly one `store_rate_flow` should appear, with the expected `days_left`, no `initial_rate_flow`, and an unchanged review time. The cases of nine days and of five minutes pin down the rounding. At the stored time itself, `initial_rate_flow` should appear and `store_rate_flow` should not. Two further presses, one with the ticket granted and one before it arrives, should give true and false for `ticket`.

@@ -2,9 +2,13 @@
  * Runs the rating prompt from opening to close. Awake wires the buttons and asks ReviewUtils for a
  * review ticket early, so that it can be there by the time five stars are pressed. Each click
  * handler sends its analytics, updates the show-again flag in GameData and closes the layer. Only
- * the five-star path clears that flag and goes on to a rating.
+ * the five-star path clears that flag and goes on to a rating. A second event then tells which way
+ * the rating went: initial_rate_flow for the in-app review, with whether the ticket was there in
+ * time, or store_rate_flow for the store page, with the days until a review is due again.
  */
 #include "game/screens/RateLayer.h"
+
+#include <cmath>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Engine.h"
@@ -23,6 +27,12 @@
     return properties;
 }
 
+// Days from now until due, a started day counting in full: five minutes before the time it is
+// still 1, so a review that is not due yet never shows as 0.
+int32_t DaysLeft(eng::DateTime now, eng::DateTime due) {
+    return static_cast<int32_t>(std::ceil(due.TotalDaysSince(now)));
+}
+
 // One calendar month on: the same day of the next month, or its last day when shorter.
 eng::DateTime NextMonth(eng::DateTime now) {
     int year = now.Year(), month = now.Month() + 1;
@@ -36,6 +46,26 @@
     // the same time of day.
     const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
     return eng::DateTime::FromParts(year, month, std::min(now.Day(), last), now.Hour(), now.Minute(), now.Second());
+}
+
+// The route while the last in-app review is less than a month old. The event says that the press
+// was sent this way; RateUs itself does nothing while the store is not configured.
+void GoToStorePage(eng::DateTime now, eng::DateTime due) {
+    VormelGlobalFunc::RateUs();
+    AnalyticDataHelper::Track("store_rate_flow", WithTime({{"days_left", DaysLeft(now, due)}}));
+}
+
+// The route once a review is due: starts it and sets the time of the next one.
+void StartReview(eng::DateTime now) {
+    ReviewUtils& review = ReviewUtils::Instance();
+    // Read before Rate, whose coroutine runs at once up to its first wait and may change the
+    // answer.
+    const bool ticket = review.hasTicket();
+    review.Rate();
+    // Rate only starts a coroutine, so the month counts from the press, not from the end of the
+    // review.
+    GameData::SetReviewTime(NextMonth(now).Ticks());
+    AnalyticDataHelper::Track("initial_rate_flow", WithTime({{"ticket", ticket}}));
 }
 
 }  // namespace
@@ -81,14 +111,11 @@
     AnalyticDataHelper::Track("click_rate_btn", WithTime({{"btn_id", std::string("5")}}));
     GameData::SetIsShowRate(false);
     const eng::DateTime now = eng::Engine::Current().clock().Now();
-    if (now.Ticks() < GameData::ReviewTime()) {
-        VormelGlobalFunc::RateUs();
+    const eng::DateTime due(GameData::ReviewTime());
+    if (now < due) {
+        GoToStorePage(now, due);
     } else {
-        ReviewUtils::Instance().Rate();
-        // Rate only starts a coroutine, so the month counts from the press, not from the end of
-        // the review.
-        GameData::SetReviewTime(NextMonth(now).Ticks());
-        AnalyticDataHelper::Track("initial_rate_flow", WithTime());
+        StartReview(now);
     }
     Close();
 }
